Four unit browser tests end by pressing OK and expect the window to accept it: adding a unit, adding one on a new installation, picking without the unit right, and handing back a typed id. If OK is refused, the window stays open, and the test waits inside Execute instead of failing. Such a test should fail promptly and report the messages that the window showed. In the same tests, the check that no message appeared, the check that exactly one did, and the checks on the offered types should also report what was found, so that a failure explains itself.

The four tests share one shape. A callback fills the window and clicks btOK as its last step, and the test then calls `QVERIFY(browser.Execute())`. That works only while OK is accepted, because acceptance is what closes the window and lets Execute return. If the window refuses, the callback has already finished, nobody is left to press another button, and Execute keeps waiting in the modal loop. A regression in saving or picking a unit would therefore appear as a stuck test run and not as a failed check.

The second weakness is what the failure says. Even if Execute did answer false, QVERIFY reports only that the expression `browser.Execute()` was false. The window has most likely explained its refusal in a message, and the fixture's scripted answerer has recorded it, but the test output does not contain it. Whoever reads the output would have to run the test again under a debugger to learn something that the program had already said.

I start with the press itself. A small helper, `acceptWithOK`, clicks btOK and then looks at `window->isVisible()`. A window that is gone needs nothing more, so the accepted path stays as it is today. A window that is still there goes to `cancelOut`, which closes it so that Execute can answer false. The test then fails at its own check.

I choose `cancelOut` over a bare `closed(window)` because a refusal can happen while a unit is being entered. In that state a single Cancel probably returns to the list and does not close the window, and a plain reject might do the same. `cancelOut` is the helper meant for leaving from either state, and it ends with `closed(window)` in any case. Reusing it keeps the knowledge of how the window is left in one place.

For the text I add `shownTexts`, which takes the fixture and uses its existing `texts()`. With no message recorded it gives "no message was shown", which is useful in itself: the window stayed open and did not say why. With one recorded text, say "Cannot save", it gives "messages shown: Cannot save". With two texts A and B it gives "messages shown: A / B", in the order in which they were shown. I keep all of them, not just the last, because an earlier message can be the one that matters.

The result of Execute has to be stored before the check. QVERIFY2 takes the condition and the description as two macro arguments, and I don't want to rely on the order in which they are evaluated. If the description were built first, it would read the messages before the window had even opened and would always claim that there were none. So each of the four tests puts the answer into `accepted` and builds the description afterwards.

Take the test that adds R7 and suppose that OK is refused with the text "Cannot save". Under the present lines the callback returns with the window open, and the test stays in Execute. Under the new lines `acceptWithOK` finds the window visible and cancels it, Execute answers false, and the failure reads "messages shown: Cannot save". If OK is accepted, `accepted` is true and the same comparisons run as before, with VehicleID still compared with R7.

The neighbouring checks in these tests have the same silence, so I treat them together. In the insert test, `QVERIFY(fixture.answers->shown().isEmpty())` would fail without naming the unexpected message. In the test without the right, the comparison of the message count with 1 would print two numbers and no text. Both keep their condition and gain the texts. In the new-installation test, the checks for "Engine" and "Truck or aerial" print the whole list of offered types when one is absent, which tells an empty list from a renamed type.

One case needs care when the output is read. In the test without the right, the Delete key is expected to produce the denial before OK is pressed, so a refused OK there would list the denial as well. That is why the wording is "messages shown" and not "refused because": the helper reports what it has and does not claim a cause. The expected kind of the first message, Information, is still compared after the count, and reading `first()` is still safe because the count check ends the test when it fails.

I expect no difference in a passing run, since the new branch runs only when the window is still visible after OK. The helper relies on an accepted OK hiding the window before the click returns. This is how an accepted dialog normally behaves, but it is worth confirming for the case where OK also stores a new unit. To check the failing side by hand, I would leave a required box empty in the insert test for a moment and see that the test ends quickly with the window's own text in its failure.

@@ -129,6 +129,26 @@
         ModalDriver::click(window, QStringLiteral("btCancel"));
     ModalDriver::click(window, QStringLiteral("btCancel"));
     closed(window);
+}
+
+// Presses the OK that a test expects to be accepted. A refused OK leaves the window open, and
+// Execute would go on waiting for it; the window is cancelled then, so Execute answers false and
+// the test fails at its own check.
+void acceptWithOK(QWidget* window)
+{
+    ModalDriver::click(window, QStringLiteral("btOK"));
+    if (window->isVisible())
+        cancelOut(window);
+}
+
+// The messages shown so far, in their order, as the description of a failed check. Read it after
+// Execute has returned, as nothing has been shown before.
+QString shownTexts(const test::WindowTestFixture& fixture)
+{
+    const QStringList texts = fixture.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texts.join(QLatin1String(" / "));
 }
 
 // Compared as a whole, so the two blanks and the line break inside the sentence count.
@@ -503,13 +523,16 @@
         choose(window, QStringLiteral("rbUnitInactive"));
         // In edit mode a single OK both stores the unit and closes the window with true, while
         // Apply goes back to the list.
-        ModalDriver::click(window, QStringLiteral("btOK"));
+        acceptWithOK(window);
     });
     TOrvUnitBrowser browser;
     browser.DatabaseName = QStringLiteral("FIRE");
-    QVERIFY(browser.Execute());
+    // Kept in a local, here and in the other tests, so that the messages are read after Execute
+    // and not before it.
+    const bool accepted = browser.Execute();
+    QVERIFY2(accepted, qPrintable(shownTexts(fixture)));
     QCOMPARE(captionBefore, QStringLiteral("Add / Edit Vehicle"));
-    QVERIFY(fixture.answers->shown().isEmpty());
+    QVERIFY2(fixture.answers->shown().isEmpty(), qPrintable(shownTexts(fixture)));
     QCOMPARE(browser.VehicleID, QStringLiteral("R7"));
     // The type's key as text and not its name: Ladder is type 2.
     QCOMPARE(browser.UnitTypeID, QStringLiteral("2"));
@@ -552,13 +575,17 @@
         ModalDriver::type(window, QStringLiteral("edUnitID"), QStringLiteral("Q1"));
         ModalDriver::type(window, QStringLiteral("edDescription"), QStringLiteral("Quint one"));
         chooseType(window, QStringLiteral("Quint"));
-        ModalDriver::click(window, QStringLiteral("btOK"));
+        acceptWithOK(window);
     });
     TOrvUnitBrowser browser;
     browser.DatabaseName = QStringLiteral("FIRE");
-    QVERIFY(browser.Execute());
-    QVERIFY(offered.contains(QStringLiteral("Engine")));
-    QVERIFY(offered.contains(QStringLiteral("Truck or aerial")));
+    const bool accepted = browser.Execute();
+    QVERIFY2(accepted, qPrintable(shownTexts(fixture)));
+    // The whole list goes into the failure: it tells an empty list from a type named otherwise.
+    const QString offeredTypes =
+        QStringLiteral("types offered: ") + offered.join(QLatin1String(", "));
+    QVERIFY2(offered.contains(QStringLiteral("Engine")), qPrintable(offeredTypes));
+    QVERIFY2(offered.contains(QStringLiteral("Truck or aerial")), qPrintable(offeredTypes));
     QCOMPARE(browser.VehicleID, QStringLiteral("Q1"));
     QCOMPARE(browser.UnitTypeID, QStringLiteral("13"));
     QCOMPARE(units(), QStringList{QStringLiteral("11001|Q1|QUINT ONE|13|Active")});
@@ -943,18 +970,19 @@
         for (const char* name : {"btEdit", "btDelete"})
             if (ModalDriver::child(window, QLatin1String(name))->isEnabled())
                 enabled << QLatin1String(name);
-        ModalDriver::click(window, QStringLiteral("btOK"));
+        acceptWithOK(window);
     });
     TOrvUnitBrowser browser;
     browser.DatabaseName = QStringLiteral("FIRE");
-    QVERIFY(browser.Execute());
+    const bool accepted = browser.Execute();
+    QVERIFY2(accepted, qPrintable(shownTexts(fixture)));
     // OK comes with the search; nothing that changes units does.
     QCOMPARE(enabled, QStringList{QStringLiteral("btOK")});
     QCOMPARE(listedAfterDeleteKey, 4);
     QCOMPARE(units().size(), 4);
     // The whole visit shows a single message, the denial; picking a unit with OK needs no right
     // and shows none.
-    QCOMPARE(fixture.answers->shown().size(), 1);
+    QVERIFY2(fixture.answers->shown().size() == 1, qPrintable(shownTexts(fixture)));
     QCOMPARE(fixture.answers->shown().first().kind, MessageKind::Information);
     QCOMPARE(fixture.answers->shown().first().text, denial);
     QCOMPARE(browser.VehicleID, QStringLiteral("L1"));
@@ -1018,14 +1046,15 @@
         // current row to decide.
         ModalDriver::type(window, QStringLiteral("edFDID"), fdid);
         ModalDriver::type(window, QStringLiteral("edUnitID"), typed);
-        ModalDriver::click(window, QStringLiteral("btOK"));
+        acceptWithOK(window);
     });
     TOrvUnitBrowser browser;
     browser.DatabaseName = QStringLiteral("FIRE");
     // What an earlier pick left behind never stands for the typed unit.
     browser.VehicleID = QStringLiteral("L1");
     browser.UnitTypeID = QStringLiteral("2");
-    QVERIFY(browser.Execute());
+    const bool accepted = browser.Execute();
+    QVERIFY2(accepted, qPrintable(shownTexts(fixture)));
     QCOMPARE(browser.VehicleID, vehicle);
     QCOMPARE(browser.UnitTypeID, type);
 
